A compiled catalogue names the charset of its texts in its header, but we ignore that and keep the raw bytes. The rest of the program works in UTF-8, so a catalogue made from an ISO-8859-1 translation reads without complaint and then shows broken accented letters.

When the header's Content-Type declares ISO-8859-1, in any letter case, please have lookups work with UTF-8: the translations come back as UTF-8, and the English texts are matched as UTF-8 too. Catalogues that declare UTF-8 or name no charset must give exactly the texts they give today.

The reader builds its table by calling `texts_.emplace` with `std::string(*english)` and `std::string(*translated)`, which are plain copies of the bytes in the file. Nothing on that path considers which encoding the bytes are in. A compiled catalogue does carry that information: the translation of the empty text is a block of header lines, and its Content-Type line ends in a `charset=` parameter. The tests look up the empty text and get nothing, so the header is deliberately not a message, and its charset is lost along with it.

The need follows from how the texts are used. The translation code passes an English text to `Find` and uses what comes back, and the tests expect Russian translations as UTF-8 literals, so UTF-8 is evidently the working encoding. A catalogue in ISO-8859-1 is structurally sound, so it is accepted, and its accented letters then reach the user as bytes that are not valid UTF-8.

Take a catalogue whose header says `Content-Type: text/plain; charset=ISO-8859-1` and which translates "no" as "não". In the file the translation is the bytes 6E E3 6F. Today `Find("no")` returns exactly those three bytes, and E3 followed by 6F is a malformed UTF-8 sequence. With the conversion in place the table holds 6E C3 A3 6F, which is "não" in UTF-8. If the header says `charset=UTF-8` instead, the charset comparison fails, the old `emplace` call runs, and the stored bytes are the same as they are now.

I convert while reading and not in `Find`. `Find` returns a `std::string_view`, so it needs storage that outlives the call, and the table already provides that. Converting once also means that the table has a single encoding, and neither `Find` nor its callers have to know about charsets. The public interface stays as it is.

ISO-8859-1 is worth handling by hand because it needs no mapping table: each byte value is the Unicode code point. Bytes below 0x80 are copied, and each byte from 0x80 up becomes two bytes, the first carrying the top two bits and the second the low six. A general converter such as iconv would cover more encodings, but it would bring in a platform dependency and its own failure modes for a reader that otherwise needs only the standard library. A charset other than ISO-8859-1 therefore keeps its bytes exactly as today. Refusing such a file would be a harsher change, because a catalogue that loads now would stop loading.

The charset has to be known before the first text is stored. In a sorted catalogue the empty text comes first, but the existing loop fills a map and does not depend on the order, so I do not want to introduce that dependency. `DeclaresLatin1` therefore looks for the empty original itself, before the main loop, and stops at the first one it finds. For a sorted file that is one step. For a file with no header it is one extra pass over the originals, and it runs after the check that both tables fit in the file, so a huge count cannot make it run long.

That search must not change which files are accepted. When an original cannot be read, `DeclaresLatin1` simply moves on, and when the header's translation cannot be read it answers false. The main loop still visits every entry afterwards and reads both texts through the same `Text` method, so it remains the place where a damaged entry is judged. An early refusal in the search would only duplicate that decision.

The charset name needs some care. Charset names are case-insensitive, so `iso-8859-1` has to match as well, and I compare with a small ASCII lowering function because `std::tolower` depends on the process locale. The comparison covers the whole name, since ISO-8859-15 begins with the same characters but assigns some bytes differently, the euro sign among them. `HeaderCharset` searches only up to the end of the Content-Type line and ends the name at a space, tab, carriage return or semicolon, so a `charset=` on a later header line is not picked up.

The English keys go through the same conversion, because the header describes the originals as much as the translations. For pure ASCII originals this makes no difference, but a source text containing, say, a "§" would otherwise be stored as the single byte A7 and never match the UTF-8 text that the caller passes. The conversion maps distinct byte strings to distinct results, so two keys cannot collapse into one and `size()` keeps its value.

Tests should pin down an ISO-8859-1 catalogue with an accented translation, in both byte orders, and the same with the charset name in lower case. They should also include a non-ASCII original that is looked up in UTF-8, and a header that is not the first entry. On the other side, a catalogue declaring UTF-8, one with no header and one declaring ISO-8859-15 should each return their bytes untouched. The existing expectations on Russian texts should hold as they are, since those catalogues have no reason to declare ISO-8859-1.

@@ -1,7 +1,8 @@
 // A compiled message catalogue read into a table of its texts, every offset checked against the
-// file's own size before it is used.
+// file's own size before it is used. Texts the header declares to be ISO-8859-1 become UTF-8.
 #include "shell/message_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vellumar {
@@ -17,6 +18,43 @@
 // What separates a context from its text, and a text from its plural.
 constexpr char kContextSeparator = '\x04';
 constexpr char kPluralSeparator = '\0';
+// Where the header names the charset of the texts, and the one charset that is converted.
+constexpr std::string_view kContentTypeField = "Content-Type:";
+constexpr std::string_view kCharsetKey = "charset=";
+constexpr std::string_view kLatin1Charset = "iso-8859-1";
+
+// Lowers ASCII letters alone, whatever the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every ISO-8859-1 byte is its own code point: one UTF-8 byte below 0x80, two from there on.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The charset named in the header's Content-Type line; empty when there is none.
+std::string_view HeaderCharset(std::string_view header) {
+  const auto field = header.find(kContentTypeField);
+  if (field == std::string_view::npos) return {};
+  auto line = header.substr(field);
+  line = line.substr(0, line.find('\n'));
+  const auto key = line.find(kCharsetKey);
+  if (key == std::string_view::npos) return {};
+  line.remove_prefix(key + kCharsetKey.size());
+  return line.substr(0, line.find_first_of(" \t\r;"));
+}
 
 // The 32-bit words of the file in its own byte order.
 class Words {
@@ -48,6 +86,22 @@
   bool swapped_;
 };
 
+// Whether the header, which is the translation of the empty text, declares ISO-8859-1.
+// An entry that cannot be read is passed over here: reading the texts refuses it.
+bool DeclaresLatin1(const Words& words, std::uint32_t originals, std::uint32_t translations,
+                    std::uint32_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto english = words.Text(originals + i * kEntryBytes);
+    if (!english || !english->empty()) continue;
+    const auto header = words.Text(translations + i * kEntryBytes);
+    if (!header) return false;
+    const auto charset = HeaderCharset(*header);
+    return std::equal(charset.begin(), charset.end(), kLatin1Charset.begin(), kLatin1Charset.end(),
+                      [](char named, char wanted) { return AsciiLower(named) == wanted; });
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string_view> MessageCatalogue::Find(std::string_view english) const {
@@ -71,6 +125,8 @@
   for (const std::uint32_t table : {*originals, *translations}) {
     if (table > bytes.size() || (bytes.size() - table) / kEntryBytes < *count) return std::nullopt;
   }
+  // Known before any text is kept, wherever in the tables the header stands.
+  const bool latin1 = DeclaresLatin1(words, *originals, *translations, *count);
   MessageCatalogue catalogue;
   for (std::size_t i = 0; i < *count; ++i) {
     const auto english = words.Text(*originals + i * kEntryBytes);
@@ -81,7 +137,11 @@
         english->find(kPluralSeparator) != std::string_view::npos) {
       continue;
     }
-    catalogue.texts_.emplace(std::string(*english), std::string(*translated));
+    if (latin1) {
+      catalogue.texts_.emplace(Latin1ToUtf8(*english), Latin1ToUtf8(*translated));
+    } else {
+      catalogue.texts_.emplace(std::string(*english), std::string(*translated));
+    }
   }
   return catalogue;
 }
